The page raster tests leave gaps where a slip in page_raster_size would go unnoticed. Most paper rows, such as row 4, have no check that they yield their own entry in paperSizeInfo. For a record's own size, nothing covers a page with an image just beside the special width 2100, a height just under or exactly at the 8400 pixel limit, the smallest page that still has an image, or a page with a single negative side. Please cover these, and hold own-size widths to a multiple of 32. Existing checks stay as they are.

The parameterized test takes a RasterCase, fills byPaperIndex, width and height of a page record, and compares the result with literal W and H values. The only general rule it states is that r.width is a multiple of 4. Everything else depends on which cases stand in the table, so a rule is pinned only as tightly as the nearest cases on both sides of it.

The paper rows are the widest gap. Rows 1, 7 and 8 have cases with literal sizes, but row 4, for example, has none. If the lookup went wrong for such a row, the table would still pass. The header declares paperSizeInfo with kPaperFormats entries and says that byPaperIndex is 1-based, so a test can loop over the indices and expect entry index - 1 each time. That is shorter than a literal case for each row, and it keeps the dimensions in one place. Its limit is that it cannot notice a wrong number inside paperSizeInfo itself, which is why the literal cases for rows 1, 7 and 8 remain useful.

The expected value in that loop must follow the documented result and not just copy the entry. The header promises that W is clamped to 5216 and H to 8400, and that a page with either side at 0 or less becomes 0 x 0. I therefore take the smaller of the entry and the limit when both sides are positive, and 0 otherwise. This needs std::min and so the algorithm header. I write the two limits as constants local to the test, because page_raster.h gives them only in its comments.

The record in the loop also carries a size of its own, 1480 x 2100. Through the own-size path that record gives 3520 x 4962, as the existing case with index 0 already expects. If a row wrongly used the record's size, the mismatch would show for any entry that differs from 3520 x 4962. Leaving the size at zero would be weaker, because a row without an image would then give 0 x 0 on either path.

The next gap is the special width. At present, 2100 x 1234 with index 0 expects 4960 x 7168, which shows that the rule exists but not how narrow it is. A rule that also caught 2099 would pass today. With the new cases, 2099 x 2970 has to give 4960 x 7014: the width is 826 hundredths of an inch, or 4956 pixels, rounded up to 4960. The W value is the same as in row 1, so the height of 7014 is what tells the two apart. On the other side, 2101 x 2970 gives 827 hundredths, 4962 pixels and a W of 4992. A further case with width 2100 and height 0 confirms that the height really plays no part in the rule.

The height limit is similar. The present case uses 4000 tenths and expects 8400, which a limit applied too early would also satisfy. A height of 3554 tenths is 1399 hundredths of an inch and must come out as 8394, while 3556 tenths is exactly 1400 hundredths and gives 8400. None of these conversions can end on a tie: the exact value is 50 times the size divided by 127, and 127 is odd. The expected numbers therefore do not depend on how a half would be rounded.

At the lower end, width 1 already expects no image, but the first size that has one is not pinned. A 2 x 2 record rounds to one hundredth of an inch each way, so it gives 32 x 6. The negative case sets both sides to INT32_MIN, so it cannot tell whether one negative side is enough. I add one case with only the width negative and one with only the height negative, and both expect 0 x 0 as the header describes.

Rounding to 32 needs two things. A width of 2195 tenths comes to 5184 pixels, which is already 162 times 32, so it must stay there and not move up another step. I also state the rule in the test body, for index 0 and for indices above kPaperFormats. It cannot apply to table rows, because row 8 is 3300 wide. Although the literals already determine the result, this check catches an expectation that someone later copies from wrong output.

The test names come from each label up to its colon, so the new labels have to differ in that part, and they do. The opening comment speaks of one separate test, so it has to mention the loop over the rows as well.

@@ -2,10 +2,12 @@
  * Feeds page records to page_raster_size and compares the raster size in pixels with a table of
  * expected values. A record goes in as a paper index plus a size in tenths of a millimetre. The
  * table reaches the one parameterized test through GetParam, and its labels also supply the test
- * names. A separate test covers the clamping of sizes to 16 bits.
+ * names. One separate test goes through the rows of paperSizeInfo, another covers the clamping of
+ * sizes to 16 bits.
  */
 #include "render/page_raster.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <string>
@@ -35,6 +37,10 @@
     EXPECT_EQ(r.height, c.H) << c.what;
     // Holds for the widths that are no multiple of 32 as well: 3300 is 4 * 825.
     EXPECT_EQ(r.width % 4, 0) << c.what;
+    // Only the table rows may have other widths; a record's own width is rounded up to 32.
+    if (c.byPaperIndex == 0 || c.byPaperIndex > kPaperFormats) {
+        EXPECT_EQ(r.width % 32, 0) << c.what;
+    }
 }
 
 // 2159 tenths are 8.5 inches, 5100 pixels at 600 per inch, and the next multiple of 32 is 5120.
@@ -45,6 +51,11 @@
         RasterCase{"custom letter: 5100 rounded up to 32", 0, 2159, 2794, 5120, 6600},
         RasterCase{"width 2100 takes row 1 whatever the height", 0, 2100, 1234, 4960, 7168},
         RasterCase{"height 2100 is no 2100 rule; H not rounded", 0, 1480, 2100, 3520, 4962},
+        // 2099 and 2101 tenths are 826 and 827 hundredths of an inch, 4956 and 4962 pixels.
+        RasterCase{"width 2099: the record's own size", 0, 2099, 2970, 4960, 7014},
+        RasterCase{"width 2101: the record's own size", 0, 2101, 2970, 4992, 7014},
+        RasterCase{"width 2100 without a height", 0, 2100, 0, 4960, 7168},
+        RasterCase{"width already a multiple of 32", 0, 2195, 2794, 5184, 6600},
         RasterCase{"row 1", 1, 0, 0, 4960, 7168},
         RasterCase{"row 7 fills the target's height", 7, 0, 0, 5120, 8400},
         RasterCase{"row 8: width not a multiple of 32", 8, 0, 0, 3300, 5100},
@@ -55,6 +66,12 @@
         RasterCase{"index 255, width 2100", 255, 2100, 10, 4960, 7168},
         RasterCase{"wider than the target: clamped to 5216", 0, 3000, 2794, 5216, 6600},
         RasterCase{"higher than the target: clamped to 8400", 0, 2159, 4000, 5120, 8400},
+        // 3554 and 3556 tenths are 1399 and 1400 hundredths of an inch, at 6 pixels each.
+        RasterCase{"height just below the target", 0, 2159, 3554, 5120, 8394},
+        RasterCase{"height of exactly the target", 0, 2159, 3556, 5120, 8400},
+        RasterCase{"smallest image: a hundredth of an inch", 0, 2, 2, 32, 6},
+        RasterCase{"negative width alone: no image", 0, -2159, 2794, 0, 0},
+        RasterCase{"negative height alone: no image", 0, 2159, -2794, 0, 0},
         RasterCase{"int32 extremes do not overflow", 0, INT32_MAX, INT32_MAX, 5216, 8400},
         RasterCase{"negative sizes: no image", 0, INT32_MIN, INT32_MIN, 0, 0},
         RasterCase{"width below 2 tenths of a mm: no image", 0, 1, 2970, 0, 0},
@@ -70,6 +87,26 @@
         return name;
     });
 
+// The record's own size would give 3520 x 4962, so a row that wrongly uses it shows up unless the
+// table holds that very size.
+TEST(PageRasterRows, EveryRowComesFromTheTable) {
+    constexpr int32_t kTargetWidth = 5216;
+    constexpr int32_t kTargetHeight = 8400;
+    for (int index = 1; index <= kPaperFormats; ++index) {
+        const tag_PAPERFORMAT& row = paperSizeInfo[index - 1];
+        const bool hasImage = row.width > 0 && row.height > 0;
+        const int32_t W = hasImage ? std::min<int32_t>(row.width, kTargetWidth) : 0;
+        const int32_t H = hasImage ? std::min<int32_t>(row.height, kTargetHeight) : 0;
+        _PRINTPAGE_INFO page{};
+        page.byPaperIndex = static_cast<uint8_t>(index);
+        page.width = 1480;
+        page.height = 2100;
+        const PageRaster r = page_raster_size(page);
+        EXPECT_EQ(r.width, W) << "row " << index;
+        EXPECT_EQ(r.height, H) << "row " << index;
+    }
+}
+
 TEST(PageRecordSizes, BeginPageSizesClampToInt16) {
     EXPECT_EQ(clamp_to_int16(2970), 2970);
     EXPECT_EQ(clamp_to_int16(-5), -5);
